The content file tests spell out the whole argument object for every toggle_mod and hash_files call, and the table of install refusals repeats four members per row although each row differs from a valid call in just one. The value under test is hard to pick out, and a mistyped member could make a refusal pass for the wrong reason. Two hash tests also index the reply by file name with the same loop. Please remove this repetition so that each call shows only what matters to its case. Every existing check must stay, with the same arguments and expected texts.

The tests drive the commands through call, which takes a command name and a JSON object. For toggle_mod that object has four members, and two of them, instanceId and folder, are "inst1" and "mods" in each of the five toggle_mod calls in these tests. What a reader wants to know is which file is switched and in which direction. Today those two facts sit at the end of a long line, and several of the calls are wrapped over three or four lines because of the constant part.

The refusal table in InstallRefusalsComeBeforeAnyRequest has the same trouble in a worse form. Each row lists instanceId, folder, url and filename in full, and each row is wrong in exactly one of them. To see that the second row is about the folder, I have to compare it with its neighbours and notice "config" where the others have "mods". The loop over bad address endings then writes the same four members once more.

That is more than a matter of looks. Several rows expect the same text, "Refusing to download from an untrusted address". If someone adds a row and gets a second member wrong by accident, the refusal may come from the wrong member and the test may still pass. Stating the valid call once and changing one member of it by name makes such a mistake much harder to write.

So I want a local lambda in that test, named with, which builds the valid argument object and replaces one member. It belongs in the test and not in the fixture, because the valid address is built from prefix, which is local there, and because the idea of a call that is right except for one member only serves this table and its loop.

The fixture already has a builder for install arguments, and I considered using it for the rows. It always writes a sha512 member, while the rows today leave that member out altogether. An absent key and a null one are probably treated alike, since Args::opt_text is declared for optional text, but switching would quietly stop these cases from sending a request without the key. Keeping the four members exactly as they are costs one line in the lambda.

The first row shows that nothing changes in what is sent. Today it gives instanceId "inst1", folder "mods", url prefix + "x" and filename "../x.jar", and expects "invalid name: ../x.jar". With the lambda, with("filename", "../x.jar") starts from the same first three members and a filename of "x.jar", then assigns "../x.jar" over it. The resulting object has the same four members with the same values, and the expected text is untouched.

The row for a bad instance works the same way. with("instanceId", "a/b") keeps the folder, the url and the filename valid, so "invalid name: a/b" can only be about the instance. The address without its last slash, the upper-cased prefix and the address on the other server all become with("url", ...) carrying the expression they have now. In the loop, prefix + rest takes the same place, and the streamed rest still tells which ending failed.

For toggle_mod I prefer a fixture method, toggle, taking the file name and the enable flag, because two separate tests need it. It returns the Reply itself and not just an error text: ToggleMod checks the value of a successful reply as well as errors, and error_of can still be wrapped around it where only the text matters. The two constant members stay inside the method.

Take the missing file as an example. The present line sends filename "gone.jar" with enable true, reads value and expects "gone.jar"; the call after it sends enable false and expects an error that is not empty. Afterwards these read toggle("gone.jar", true).value and error_of(toggle("gone.jar", false)). The requests are identical, and the contrast between the two flags, which the comment above them explains, finally stands out on two adjacent lines.

The hash_files calls get a method as well, hash, with the folder as its parameter and "mods" as the default. Three calls use "mods", and the two that do not are precisely the ones where the folder is the point: "shaderpacks" must give an empty array and "saves" must be refused with "invalid folder". Once the ordinary calls say nothing about the folder, the unusual ones show it. I considered one generic helper that merges extra members into a base object for any command, but it would bring JSON back to each call and save little.

HashFilesMatchesSha1sum and HashFilesReadsThroughTheLinksThePlayerMade both turn the reply into a map from file name to entry, with the same loop under different variable names. I move that into a static method, hashes_by_file, which takes the Reply. Both tests keep their local names, got and by_file, and hold the map as a mutable value, because they look entries up with the map's operator[], which a const map does not offer.

The order of checks matters here. Each of these tests asserts that error_of(r) is empty before it walks the reply, and that assertion has to stay in the test, ahead of the conversion. If it moved into the helper, a fatal assertion would only leave the helper and the test would carry on; GoogleTest also allows it only in functions that return void. The helper therefore just converts, and the size comparison after it still catches missing or extra names.

Name lookup deserves a thought, since the content header declares free functions toggle_mod, hash_files and hash_folder in qm. The methods are called toggle and hash, so they hide none of these. Unqualified calls inside a TEST_F body find the fixture's members first, and that also settles any doubt about std::hash. The map and string types are already in use in the file, so no new include is needed.

No new case is called for, because the behaviour being pinned down is the same as before. What I have to verify is that every expectation survives with its text: six refusal rows, the loop over address endings, the toggle results, both toggle refusals and the hash comparisons. The checks that no request was made and that the mods folder was not created stay after the table, so they still cover every call built by the lambda.

@@ -32,6 +32,21 @@
                 {"sha512", sha512}};
   }
   [[nodiscard]] fs::path mods() const { return inst("inst1") / "mods"; }
+  // Switches a file of the mods folder on or off.
+  Reply toggle(const std::string& filename, bool enable) {
+    return call("toggle_mod",
+                {{"instanceId", "inst1"}, {"folder", "mods"}, {"filename", filename}, {"enable", enable}});
+  }
+  // Lists a content folder with its files' hashes.
+  Reply hash(const std::string& folder = "mods") {
+    return call("hash_files", {{"instanceId", "inst1"}, {"folder", folder}});
+  }
+  // The entries of a successful hash() reply by file name.
+  [[nodiscard]] static std::map<std::string, Json> hashes_by_file(const Reply& r) {
+    std::map<std::string, Json> out;
+    for (const auto& item : r.value) out[item["file"].get<std::string>()] = item;
+    return out;
+  }
   // No ".part" file is left in the mods folder.
   [[nodiscard]] bool no_part_files() const {
     std::error_code ec;
@@ -270,29 +285,26 @@
     Json args;
     std::string error;
   };
+  // The arguments of a valid call with one member replaced: a refusal is about that member.
+  const auto with = [&](const std::string& key, const std::string& value) {
+    Json args = {{"instanceId", "inst1"}, {"folder", "mods"}, {"url", prefix + "x"}, {"filename", "x.jar"}};
+    args[key] = value;
+    return args;
+  };
   const std::vector<Row> rows{
-      {{{"instanceId", "inst1"}, {"folder", "mods"}, {"url", prefix + "x"}, {"filename", "../x.jar"}},
-       "invalid name: ../x.jar"},
-      {{{"instanceId", "inst1"}, {"folder", "config"}, {"url", prefix + "x"}, {"filename", "x.jar"}}, "invalid folder"},
-      {{{"instanceId", "inst1"},
-        {"folder", "mods"},
-        {"url", prefix.substr(0, prefix.size() - 1)},
-        {"filename", "x.jar"}},
-       "Refusing to download from an untrusted address"},
-      {{{"instanceId", "inst1"}, {"folder", "mods"}, {"url", upper(prefix) + "x"}, {"filename", "x.jar"}},
-       "Refusing to download from an untrusted address"},
-      {{{"instanceId", "inst1"}, {"folder", "mods"}, {"url", other.url("/gh/x.jar")}, {"filename", "x.jar"}},
-       "Refusing to download from an untrusted address"},
-      {{{"instanceId", "a/b"}, {"folder", "mods"}, {"url", prefix + "x"}, {"filename", "x.jar"}}, "invalid name: a/b"},
+      {with("filename", "../x.jar"), "invalid name: ../x.jar"},
+      {with("folder", "config"), "invalid folder"},
+      {with("url", prefix.substr(0, prefix.size() - 1)), "Refusing to download from an untrusted address"},
+      {with("url", upper(prefix) + "x"), "Refusing to download from an untrusted address"},
+      {with("url", other.url("/gh/x.jar")), "Refusing to download from an untrusted address"},
+      {with("instanceId", "a/b"), "invalid name: a/b"},
   };
   // After the prefix: no dot segment (also spelt %2e), no backslash (also spelt %5c), no control
   // character or blank.
   for (const char* rest : {"../paste/1/log", "data/%2e%2E/paste", "data/./x.jar", "data/.%2e/x", "data\\..\\x",
                            "data%5c..%5Cx", "data/%5cx.jar", "data/x.jar\r\nX-Evil: 1", "data/a b.jar", ".."}) {
-    EXPECT_EQ(
-        error_of(call("install_mod",
-                      {{"instanceId", "inst1"}, {"folder", "mods"}, {"url", prefix + rest}, {"filename", "x.jar"}})),
-        "Refusing to download from an untrusted address")
+    EXPECT_EQ(error_of(call("install_mod", with("url", prefix + rest))),
+              "Refusing to download from an untrusted address")
         << rest;
   }
   for (const auto& row : rows) EXPECT_EQ(error_of(call("install_mod", row.args)), row.error) << row.args;
@@ -315,36 +327,25 @@
   };
   for (const auto& row : rows) {
     write_text(mods() / row.file, row.file);
-    const Reply r = call("toggle_mod",
-                         {{"instanceId", "inst1"}, {"folder", "mods"}, {"filename", row.file}, {"enable", row.enable}});
+    const Reply r = toggle(row.file, row.enable);
     ASSERT_EQ(error_of(r), "") << row.file;
     EXPECT_EQ(r.value, Json(row.reply));
     EXPECT_EQ(read_text(mods() / row.reply), row.file);
   }
   // A missing file that would keep its name is no error; one that would be renamed is.
-  EXPECT_EQ(
-      call("toggle_mod", {{"instanceId", "inst1"}, {"folder", "mods"}, {"filename", "gone.jar"}, {"enable", true}})
-          .value,
-      Json("gone.jar"));
-  EXPECT_NE(error_of(call("toggle_mod",
-                          {{"instanceId", "inst1"}, {"folder", "mods"}, {"filename", "gone.jar"}, {"enable", false}})),
-            "");
+  EXPECT_EQ(toggle("gone.jar", true).value, Json("gone.jar"));
+  EXPECT_NE(error_of(toggle("gone.jar", false)), "");
 }
 
 TEST_F(ContentFiles, EnablingNextToAnEnabledCopyIsRefused) {
   write_text(mods() / "a.jar", "enabled copy");
   write_text(mods() / "a.jar.disabled", "disabled copy");
-  EXPECT_EQ(
-      error_of(call("toggle_mod",
-                    {{"instanceId", "inst1"}, {"folder", "mods"}, {"filename", "a.jar.disabled"}, {"enable", true}})),
-      "A file named a.jar already exists");
+  EXPECT_EQ(error_of(toggle("a.jar.disabled", true)), "A file named a.jar already exists");
   EXPECT_EQ(read_text(mods() / "a.jar"), "enabled copy");
   EXPECT_EQ(read_text(mods() / "a.jar.disabled"), "disabled copy");
   // A file named only ".disabled" has no name to switch on to.
   write_text(mods() / ".disabled", "bare");
-  EXPECT_EQ(error_of(call("toggle_mod",
-                          {{"instanceId", "inst1"}, {"folder", "mods"}, {"filename", ".disabled"}, {"enable", true}})),
-            "A file named only .disabled has no name to switch on to");
+  EXPECT_EQ(error_of(toggle(".disabled", true)), "A file named only .disabled has no name to switch on to");
   EXPECT_EQ(read_text(mods() / ".disabled"), "bare");
 }
 
@@ -381,10 +382,9 @@
   for (const auto& [name, data] : files) write_text(mods() / utf8_path(name), data);
   fs::create_directories(mods() / "sub");
 
-  const Reply r = call("hash_files", {{"instanceId", "inst1"}, {"folder", "mods"}});
+  const Reply r = hash();
   ASSERT_EQ(error_of(r), "");
-  std::map<std::string, Json> got;
-  for (const auto& item : r.value) got[item["file"].get<std::string>()] = item;
+  auto got = hashes_by_file(r);
   ASSERT_EQ(got.size(), files.size());
   for (const auto& [name, data] : files) {
     ASSERT_TRUE(got.contains(name)) << name;
@@ -400,8 +400,8 @@
   for (const auto& item : r.value) replied.push_back(item["file"].get<std::string>());
   EXPECT_EQ(replied, order);
 
-  EXPECT_EQ(call("hash_files", {{"instanceId", "inst1"}, {"folder", "shaderpacks"}}).value, Json::array());
-  EXPECT_EQ(error_of(call("hash_files", {{"instanceId", "inst1"}, {"folder", "saves"}})), "invalid folder");
+  EXPECT_EQ(hash("shaderpacks").value, Json::array());
+  EXPECT_EQ(error_of(hash("saves")), "invalid folder");
 }
 
 // A mod the player linked in (shared with another instance) is hashed from where it leads, the
@@ -414,10 +414,9 @@
   test::make_link(shared, mods() / "shared.jar");
   // Wine shows a host link that leads nowhere as no entry at all.
   if (!test::under_wine()) test::make_link(mods() / "nothing", mods() / "dangling.jar");
-  const Reply r = call("hash_files", {{"instanceId", "inst1"}, {"folder", "mods"}});
+  const Reply r = hash();
   ASSERT_EQ(error_of(r), "");
-  std::map<std::string, Json> by_file;
-  for (const Json& h : r.value) by_file[h["file"].get<std::string>()] = h;
+  auto by_file = hashes_by_file(r);
   ASSERT_EQ(by_file.size(), 3u) << r.value.dump();
   EXPECT_EQ(by_file["link.jar"]["sha1"], by_file["small.jar"]["sha1"]);
   EXPECT_EQ(by_file["link.jar"]["size"], 5);
@@ -429,7 +428,7 @@
 TEST_F(ContentFiles, HashFilesLooksAtSixHundredEntries) {
   for (int i = 0; i < 650; ++i) write_text(mods() / ("f" + std::to_string(i) + ".jar"), std::to_string(i));
   for (int i = 0; i < 50; ++i) fs::create_directories(mods() / ("d" + std::to_string(i)));
-  const Reply r = call("hash_files", {{"instanceId", "inst1"}, {"folder", "mods"}});
+  const Reply r = hash();
   ASSERT_EQ(error_of(r), "");
   std::size_t files_among_first = 0;
   std::size_t looked = 0;
